DllRegisterServer repeats the same cleanup in three places: every failing return has to call removeClassKeys first. A later registration step that forgets the call would leave a class registered without its type library. DllUnregisterServer mixes its sequence with the list of type library errors it tolerates, and removeClassKeys computes a detailed error code that no caller passes on. Please simplify this so that the cleanup after a failed registration stands once and both entry points read as a short sequence of steps. The results returned to callers and the order of the registry work must stay the same.

DllRegisterServer has two stages, the class keys and then the type library, but three places where it can fail: writing a key, loading the library and registering the library. Each of these three branches calls removeClassKeys and then returns a self-registration code. The rule in the comment, that no class stays registered without its library, therefore holds only because three separate branches remember to follow it.

The cause is that the function does the work of each stage itself. It loops over classKeys, loads the library, makes a writable copy of the path and calls RegisterTypeLib, and it also decides what a failure means. Since every early return leaves the whole function, the cleanup has to be repeated in front of each one.

DllUnregisterServer has a milder form of the same problem. Its two removals are simple, but the body also holds the three error codes that do not count as a failure to unregister the library. Those codes belong to the library step, whereas the entry point only needs to know whether that step failed.

There is also a translation that serves no purpose. removeClassKeys turns a Win32 error into an HRESULT and promises its caller the last failure. DllRegisterServer ignores that result, and DllUnregisterServer only tests it with FAILED before it returns SELFREG_E_CLASS. The precise code is lost in both cases, so the function can just as well report SELFREG_E_CLASS itself.

I therefore want each stage to be a function that returns either S_OK or the code the entry point must hand out. writeClassKeys answers with SELFREG_E_CLASS, while registerTypeLibrary and unregisterTypeLibrary answer with SELFREG_E_TYPELIB. DllRegisterServer then runs the first stage, runs the second only if the first succeeded, and has a single FAILED check in front of a single call to removeClassKeys.

A scope guard that removes the keys unless it is dismissed would also put the cleanup in one place. It would need a new class and a dismiss call on the success path, though, and the reader would have to know that the destructor does registry work. With only two stages, an HRESULT carried through the function is shorter, and the cleanup stays visible where it happens. Another possibility is to let writeClassKeys clean up after itself, but then the library stage would need a cleanup of its own, and the duplication would be back.

Take a key that cannot be written because of error 5, ERROR_ACCESS_DENIED. writeKey converts it to 0x80070005. Under the present lines the loop sees a failure, calls removeClassKeys and returns SELFREG_E_CLASS. Under the new lines writeClassKeys returns SELFREG_E_CLASS at that same key, registerTypeLibrary is skipped, removeClassKeys runs once, and the caller again gets SELFREG_E_CLASS. The result of the cleanup itself is ignored in both versions, so it cannot hide the first error.

For unregistering, suppose RegDeleteTreeW returns 5 for one root and the type library is not registered. Today result becomes 0x80070005, UnRegisterTypeLib still runs, and the caller receives SELFREG_E_CLASS. Afterwards result is SELFREG_E_CLASS from the start, unregisterTypeLibrary accepts TYPE_E_LIBNOTREGISTERED and returns S_OK, and the caller still receives SELFREG_E_CLASS. If the keys are removed without trouble and only the library is missing, both versions return S_OK.

Some details must survive the move. Both removals in DllUnregisterServer have to run before either result is judged, so I keep them as two separate statements and choose between the results afterwards, with the class keys taking precedence. All three tolerated codes stay: TYPE_E_REGISTRYACCESS, TYPE_E_LIBNOTREGISTERED and the HRESULT for ERROR_FILE_NOT_FOUND. A success code other than S_OK from RegisterTypeLib must still come out as S_OK, so registerTypeLibrary tests with FAILED and does not pass the code through.

The local hr that DllRegisterServer hands to typeLibrary is never read before RegisterTypeLib overwrites it. The parameter defaults to nullptr in its declaration, so registerTypeLibrary can leave it out and only test the pointer. One small difference is that the ComPtr now releases its reference before the cleanup runs, whereas today it is still held at that point. removeClassKeys works on registry keys and does not use the library, so this has no effect on the result.

Two comments need attention. The one in removeClassKeys says that the caller gets the last failure, which is no longer true, so it has to say that the caller learns only that some root failed. The remark about the writable path copy is still right and moves along with the call it explains. The new functions are internal helpers, so no declaration changes for other files, and code that uses lockModule, moduleInstance or typeInfoOf is not affected.

A test should pin down the results at the entry points and the state of the registry, since those are what an installer relies on. After a failure in either stage the class keys should be gone, and the code should be SELFREG_E_CLASS for a key and SELFREG_E_TYPELIB for the library. Unregistering twice in a row should return S_OK the second time, because missing keys and a missing library are both tolerated. Such a test writes below HKEY_CLASSES_ROOT, so it probably needs a redirected registry hive to be safe on a developer's machine.

@@ -128,14 +128,23 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
+// Writes the class's and the ProgIDs' keys. The first key that fails ends the loop; removing the
+// keys written before it is left to the caller.
+HRESULT writeClassKeys() {
+    for (const Key& k : classKeys()) {
+        if (FAILED(writeKey(k))) return SELFREG_E_CLASS;
+    }
+    return S_OK;
+}
+
 // Removes the class's and the ProgIDs' keys; a key that is not there is no failure.
 HRESULT removeClassKeys() {
-    // A failure at one root does not stop the others; the last failure is what the caller gets.
+    // A failure at one root does not stop the others; the caller learns that one failed, not which.
     HRESULT result = S_OK;
     for (const std::wstring& root :
          {clsidKey(), std::wstring(kProgId), std::wstring(kProgIdVersioned)}) {
         const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, root.c_str());
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) result = HRESULT_FROM_WIN32(rc);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) result = SELFREG_E_CLASS;
         if (rc == ERROR_SUCCESS) RegDeleteKeyW(HKEY_CLASSES_ROOT, root.c_str());
     }
     return result;
@@ -143,6 +152,26 @@
 
 SYSKIND thisSysKind() {
     return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
+}
+
+// Registers the embedded type library under this module's path.
+HRESULT registerTypeLibrary() {
+    ComPtr<ITypeLib> lib(typeLibrary());
+    if (!lib) return SELFREG_E_TYPELIB;
+    // A writable copy, because RegisterTypeLib takes its path as a non-const string.
+    std::wstring path = modulePath();
+    return FAILED(RegisterTypeLib(lib.get(), path.data(), nullptr)) ? SELFREG_E_TYPELIB : S_OK;
+}
+
+// Takes the type library's registration away again.
+HRESULT unregisterTypeLibrary() {
+    const HRESULT hr =
+        UnRegisterTypeLib(kLibidVer2, kLibMajor, kLibMinor, LANG_NEUTRAL, thisSysKind());
+    // A library that was not registered is no failure of unregistering.
+    if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED &&
+        hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+        return SELFREG_E_TYPELIB;
+    return S_OK;
 }
 
 }  // namespace
@@ -236,39 +265,18 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     // The class keys come first, then the type library. A failure at either stage removes the
     // class keys again, so no class stays registered without its library.
-    for (const Key& k : classKeys()) {
-        const HRESULT hr = writeKey(k);
-        if (FAILED(hr)) {
-            removeClassKeys();
-            return SELFREG_E_CLASS;
-        }
-    }
-    HRESULT hr = S_OK;
-    ComPtr<ITypeLib> lib(typeLibrary(&hr));
-    if (!lib) {
-        removeClassKeys();
-        return SELFREG_E_TYPELIB;
-    }
-    // A writable copy, because RegisterTypeLib takes its path as a non-const string.
-    std::wstring path = modulePath();
-    hr = RegisterTypeLib(lib.get(), path.data(), nullptr);
-    if (FAILED(hr)) {
-        removeClassKeys();
-        return SELFREG_E_TYPELIB;
-    }
-    return S_OK;
+    HRESULT hr = writeClassKeys();
+    if (SUCCEEDED(hr)) hr = registerTypeLibrary();
+    // The removal's own result is ignored: the caller gets the failure that led to it.
+    if (FAILED(hr)) removeClassKeys();
+    return hr;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     // Both removals run before either result is judged, so trouble with the class keys does not
     // leave the type library registered.
     const HRESULT classes = removeClassKeys();
-    const HRESULT lib =
-        UnRegisterTypeLib(kLibidVer2, kLibMajor, kLibMinor, LANG_NEUTRAL, thisSysKind());
-    if (FAILED(classes)) return SELFREG_E_CLASS;
-    // A library that was not registered is no failure of unregistering.
-    if (FAILED(lib) && lib != TYPE_E_REGISTRYACCESS && lib != TYPE_E_LIBNOTREGISTERED &&
-        lib != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
-        return SELFREG_E_TYPELIB;
-    return S_OK;
-}
+    const HRESULT lib = unregisterTypeLibrary();
+    // When both fail, the class keys' failure is the one reported.
+    return FAILED(classes) ? classes : lib;
+}
